The plug-in preparation code for a render repeats itself. Restoring stored values and running silent blocks each go through a track's instrument and effects with null checks of their own. Panic and pre-roll each guard against an empty block separately. Loading passes a long argument list in which a word and a flag both say whether the plug-in is an effect. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Plug-ins must still receive the same calls in the same order, and warnings and public function signatures must not change.

The preparation steps of a render all work on PreparedTrack entries, and each entry has one instrument pointer and a vector of effect pointers. Any of these pointers can be null, because a plug-in that fails to load leaves an empty slot. The header comment of the file states the consequence directly: each step tests for null before it uses an instance. That is a convention every new step has to remember, and the code now follows it in separate copies.

The first copy is in run_silent_block. It tests prepared.instrument, then loops over prepared.effects and skips the null entries. The second copy is in restore_render_plugins, which tests prepared.instrument again and then loops over the effects by index with a similar skip. The two loops differ only in what they do with an instance and in whether they need the slot number. The traversal itself is the same: instrument first, then the effects in chain order.

I want one template helper, for_each_instance, that owns this traversal. It takes the entry and two callables, one for the instrument and one for an effect. The effect callable also receives the slot number. Two callables suit this code better than one, because instruments and effects are treated differently in both places: the silent run calls process_instrument or process_effect, and restoring considers a saved state only for the instrument. A single callable would have to branch on the role immediately.

The slot number has to count empty slots too. Take a track with two effects where the first fails to load, so that effects[0] is null and effects[1] is an instance. Today restore_render_plugins skips j = 0 and gives the second instance the parameters of track.effects[1]. With the helper, the index still advances over the null entry, so the callable receives slot 1 and reads the same parameters. Numbering only the loaded instances would hand the second effect the values stored for the first.

The helper must also loop over prepared.effects and not over track.effects. An inaudible track keeps its list of effects but gets no slots, so a loop over the track's list would read past the end of an empty vector. The comment that explains this moves to the helper, where the loop now is. The opposite check, that a slot number lies below track.effects.size(), stays in the restoring callable, because only that callable reads the stored effects.

The silent run has a second repetition, the std::fill that clears the shared output buffer. It stands once before the instrument call and once inside the effect loop. The rule behind it is that no instance may be handed what the previous one wrote. I put the fill into a small local lambda that returns the cleared buffer as a span, so both process calls receive their output through it. Neither call can then use the buffer without clearing it first.

Panic and pre-roll are the two users of the silent run, and each has its own guard. send_render_panic returns when channels is 0, and preroll_plugins returns when channels or block_frames is 0 and then loops over the blocks itself. I move the guard and the block loop into the shared routine, which becomes run_silent_blocks and takes a block count. Panic asks for one block, and pre-roll passes its blocks argument on.

The difference between the two at a block size of 0 has to survive this. Panic raises the size to 1 with std::max, so its events still have a block to travel in, while pre-roll does nothing. With block_frames equal to 0 and two channels, panic passes 1 frame and the buffers hold 2 floats, both today and afterwards. Pre-roll passes 0 frames, and the shared guard returns before any instance is called. The raising therefore stays in send_render_panic and must not move into the common routine.

Having the block loop inside the routine also changes when the buffers are made. A pre-roll of two blocks with 512 frames and 2 channels now builds an output and a silence vector of 1024 floats for each block, so four vectors in total. Afterwards the same pre-roll builds two and uses them for both blocks. That is safe because the output is cleared before every instance and the silence is const. In the other direction, a panic with no channels now builds its event list before the guard returns, which costs a little work and reaches no plug-in.

Loading is the third place. load_or_warn takes nine parameters, and the rate, the block size and the channel count are the same in both of its calls. The string what and the flag effect always agree: "instrument" goes with false and "effect" goes with true. Nothing prevents a future call from combining them wrongly, which would give a warning that names the wrong role.

I pass the job and the track's position instead. The function then reads sample_rate, block_frames and the track from the job, and derives the word in the warning from effect. A small settings struct would also shorten the calls, but the RenderJob already holds these values, so a new type would only copy them. For a failing effect on a track named Lead, the message still begins with Render: effect, followed by the quoted path and the same track label.

instantiate_render_plugins then no longer needs its local rate. I also let track refer to job.tracks[i] instead of the entry's own copy. The entry is moved into the list at the end of each pass, and the present comment has to warn that the reference must not be used after that. A reference into the job has no such limit, because the job is const and outlives the loop. The entry is still constructed from a copy of the track, so restoring works on the same data as before.

The public functions keep their signatures, so the offline render, which restores, silences and pre-rolls in that order, compiles and behaves as it does now. In restore_render_plugins the choice between state and parameters stays as it is, including the empty blob that replaces a missing half. Only the pointer accesses become accesses through a reference. I leave render_panic_events alone, although append_reset_events describes similar events, because its declaration does not promise the same order within a channel.

Since this is a refactoring, tests should pin down behaviour and not structure. Useful checks use a fake PluginInstance that records its calls: a null first effect must not shift the parameters of the second, the instrument must be called before the effects in every block, and each call must receive a zeroed output buffer. A block size of 0 should give one panic block of one frame and no pre-roll call. With zero channels, neither step should call an instance.

@@ -3,7 +3,7 @@
  * to a known state. Loading turns the job's tracks into PreparedTrack entries, each owning its
  * instances and a copy of its track. Restoring, panic and pre-roll then work on those entries, the
  * last two through one shared silent-block routine. A failed load leaves a null pointer in its
- * place, so each step tests for null before it uses an instance.
+ * place, which for_each_instance passes over, so these steps are handed loaded instances only.
  */
 #include "app/render/render_prep.h"
 
@@ -40,14 +40,16 @@
 
 // Turns a failed load into a warning and a null pointer. A native path also yields null, but as a
 // success and without a warning, so callers need only test the pointer.
-std::unique_ptr<PluginInstance> load_or_warn(const RenderTrack& track, std::size_t position, std::string_view what,
+// The rate, the block size and the track named in the warning all come from `job`.
+std::unique_ptr<PluginInstance> load_or_warn(const RenderJob& job, std::size_t position, std::size_t channels,
                                              std::string_view path, const std::optional<std::string>& clap_id,
-                                             double sample_rate, std::size_t max_block, std::size_t channels,
                                              bool effect) {
-    auto loaded = load_render_plugin(path, clap_id, sample_rate, max_block, channels, effect);
+    auto loaded = load_render_plugin(path, clap_id, static_cast<double>(job.sample_rate), job.block_frames, channels,
+                                     effect);
     if (!loaded) {
-        log_target(kLogRender)->warn("Render: {} \"{}\" of track {} failed to load, rendering without it: {}", what,
-                                     path, track_label(track, position), loaded.error());
+        log_target(kLogRender)->warn("Render: {} \"{}\" of track {} failed to load, rendering without it: {}",
+                                     effect ? "effect" : "instrument", path,
+                                     track_label(job.tracks[position], position), loaded.error());
         return nullptr;
     }
     return std::move(*loaded);
@@ -62,26 +64,42 @@
     }
 }
 
-// Runs every instance of every track once over silence with `events`.
-void run_silent_block(std::span<PreparedTrack> tracks, std::size_t channels, std::size_t frames,
-                      std::span<const MidiEvent> events, const BlockTransport& transport) {
+// Calls `on_instrument(instance)` for the track's instrument, then `on_effect(instance, slot)` for
+// its effects in chain order. Empty places are passed over but still counted, so `slot` is always
+// the effect's index in `track.effects`.
+template <class OnInstrument, class OnEffect>
+void for_each_instance(PreparedTrack& prepared, const OnInstrument& on_instrument, const OnEffect& on_effect) {
+    if (prepared.instrument) on_instrument(*prepared.instrument);
+    // Loops over the slots and not over the track's effects, since an inaudible track has
+    // effects but no slots.
+    for (std::size_t slot = 0; slot < prepared.effects.size(); ++slot) {
+        if (prepared.effects[slot]) on_effect(*prepared.effects[slot], slot);
+    }
+}
+
+// Runs every instance of every track over `blocks` blocks of silence, each with the same `events`
+// and `transport`. Without channels or frames there is no block to run, and nothing happens.
+void run_silent_blocks(std::span<PreparedTrack> tracks, std::size_t channels, std::size_t frames, std::size_t blocks,
+                       std::span<const MidiEvent> events, const BlockTransport& transport) {
+    if (channels == 0 || frames == 0) return;
     // One output buffer serves every instance; 512 frames of 2 channels make 1024 floats. Effects
     // read the constant silence and not the instrument's output, so nothing passes from one
     // instance to the next here.
     std::vector<float> output(frames * channels, 0.0f);
     const std::vector<float> silence(frames * channels, 0.0f);
-    for (PreparedTrack& prepared : tracks) {
-        if (prepared.instrument) {
-            // Cleared before each instance, which would otherwise be handed what the previous one
-            // wrote.
-            std::fill(output.begin(), output.end(), 0.0f);
-            (void)prepared.instrument->process_instrument(output, channels, events, transport);
-        }
-        for (const std::unique_ptr<PluginInstance>& effect : prepared.effects) {
-            if (!effect) continue;
-            std::fill(output.begin(), output.end(), 0.0f);
-            (void)effect->process_effect(silence, output, channels, events, transport);
-        }
+    // Cleared before each instance, which would otherwise be handed what the previous one wrote.
+    const auto cleared_output = [&output]() -> std::span<float> {
+        std::fill(output.begin(), output.end(), 0.0f);
+        return output;
+    };
+    const auto run_instrument = [&](PluginInstance& instrument) {
+        (void)instrument.process_instrument(cleared_output(), channels, events, transport);
+    };
+    const auto run_effect = [&](PluginInstance& effect, std::size_t) {
+        (void)effect.process_effect(silence, cleared_output(), channels, events, transport);
+    };
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (PreparedTrack& prepared : tracks) for_each_instance(prepared, run_instrument, run_effect);
     }
 }
 
@@ -116,26 +134,22 @@
 }
 
 std::vector<PreparedTrack> instantiate_render_plugins(const RenderJob& job, std::size_t channels) {
-    const double rate = static_cast<double>(job.sample_rate);
     std::vector<PreparedTrack> prepared;
     prepared.reserve(job.tracks.size());
     for (std::size_t i = 0; i < job.tracks.size(); ++i) {
-        PreparedTrack entry{job.tracks[i], nullptr, {}};
-        // Refers to the entry's own copy, so it must not be used once the entry has been moved
-        // into the list.
-        const RenderTrack& track = entry.track;
+        const RenderTrack& track = job.tracks[i];
+        PreparedTrack entry{track, nullptr, {}};
         // An inaudible track keeps its place in the result but has no effect slots at all, not a
         // row of empty ones.
         if (track.audible) {
             if (track.instrument_path) {
-                entry.instrument = load_or_warn(track, i, "instrument", *track.instrument_path,
-                                                track.instrument_clap_id, rate, job.block_frames, channels, false);
+                entry.instrument =
+                    load_or_warn(job, i, channels, *track.instrument_path, track.instrument_clap_id, false);
             }
             for (const EffectSlot& slot : track.effects) {
                 // Pushed even when null: slot j must stay paired with `track.effects[j]`, or a
                 // failed effect would shift the stored values of those behind it.
-                entry.effects.push_back(load_or_warn(track, i, "effect", slot.path, slot.clap_id, rate,
-                                                     job.block_frames, channels, true));
+                entry.effects.push_back(load_or_warn(job, i, channels, slot.path, slot.clap_id, true));
             }
         }
         prepared.push_back(std::move(entry));
@@ -145,24 +159,22 @@
 
 void restore_render_plugins(PreparedTrack& prepared) {
     const RenderTrack& track = prepared.track;
-    if (prepared.instrument) {
+    const auto restore_instrument = [&track](PluginInstance& instrument) {
         // Stored state wins over stored parameters; the two are never both applied.
         if (has_plugin_state(track.plugin_state_component, track.plugin_state_controller)) {
             // When only one half was stored, the other is passed as an empty blob, so both
             // arguments always hold a value.
             const std::optional<StateBlob> component = track.plugin_state_component.value_or(StateBlob{});
             const std::optional<StateBlob> controller = track.plugin_state_controller.value_or(StateBlob{});
-            (void)prepared.instrument->restore_state(component, controller);
+            (void)instrument.restore_state(component, controller);
         } else {
-            set_stored_params(*prepared.instrument, track.instrument_params);
+            set_stored_params(instrument, track.instrument_params);
         }
-    }
-    for (std::size_t j = 0; j < prepared.effects.size(); ++j) {
-        // Loops over the slots and not over the track's effects, since an inaudible track has
-        // effects but no slots.
-        if (!prepared.effects[j] || j >= track.effects.size()) continue;
-        set_stored_params(*prepared.effects[j], track.effects[j].params);
-    }
+    };
+    const auto restore_effect = [&track](PluginInstance& effect, std::size_t slot) {
+        if (slot < track.effects.size()) set_stored_params(effect, track.effects[slot].params);
+    };
+    for_each_instance(prepared, restore_instrument, restore_effect);
 }
 
 std::vector<MidiEvent> render_panic_events() {
@@ -180,18 +192,16 @@
 
 void send_render_panic(std::span<PreparedTrack> tracks, std::size_t channels, std::size_t block_frames,
                        const BlockTransport& transport) {
-    if (channels == 0) return;
     // A block size of 0 is raised to 1, so that the events still have a block to travel in. The
     // temporary event list lives until the call returns, which keeps the span onto it valid.
-    run_silent_block(tracks, channels, std::max<std::size_t>(block_frames, 1), render_panic_events(), transport);
+    run_silent_blocks(tracks, channels, std::max<std::size_t>(block_frames, 1), 1, render_panic_events(), transport);
 }
 
 void preroll_plugins(std::span<PreparedTrack> tracks, std::size_t channels, std::size_t block_frames,
                      std::size_t blocks, const BlockTransport& transport) {
-    if (channels == 0 || block_frames == 0) return;
     // Instances keep what they build up from one block to the next. Each block gets no events and
     // the same `transport`, so its values do not advance during the pre-roll.
-    for (std::size_t b = 0; b < blocks; ++b) run_silent_block(tracks, channels, block_frames, {}, transport);
+    run_silent_blocks(tracks, channels, block_frames, blocks, {}, transport);
 }
 
 void reset_sampler_voices_for_render(const RenderJob& job, std::vector<TrackRuntime>& runtimes) {
